When restoring a saved session fails, the caller gets one general text, such as "Saved session protected: queued media could not be restored exactly". Nothing says which saved item was at fault, or whether its song, singer, partners or archive members were the cause. A saved singer without a usable id or name is dropped silently.

When a singer, a queue entry, the current performance or a history entry stops the restore, the log should name that item and the reason. Skipped singers should be logged too. The returned error texts and the outcome of a restore must stay as they are.

The restore steps report failure through a map with one fixed text under "error", and that text is shared by several causes. In the queue step, `kQueueFailed` is returned when the song is not resolved, when the saved singer has no entry in `singerIdMap`, and when `zarn_core_enqueue_for_singer` refuses. Someone who has only the text cannot tell these apart, and cannot tell which entry of a long queue was involved either.

The other steps have the same problem. `kCurrentFailed` covers an unresolved song, an unresolved singer and a refusal by `zarn_core_restore_current` in a single condition. `kHistoryFailed` covers whatever leaves `added` at 0. `restoreArchiveIdentity` returns a plain false both for a malformed JSON value and for a refusal by the core, so its callers can only say that the identity could not be restored.

The singer loop has a quieter gap. A singer with an id of 0 or below, or with a blank name, is passed over by `continue` without a trace. A queue entry that refers to that singer then fails later, and the failure points at the queue although the cause lies in the singer list. A warning at the moment of the skip connects the two.

The returned texts are not the place for this detail. The map goes back to the caller, probably to be shown to an operator, and tests may well compare the texts. I therefore keep every text as it is and write the detail to a Qt logging category named "recovery.rebuild". Qt is already used throughout these lines, a category can be filtered by logging rules, and Qt's logging can be used from a worker thread, which is where the restore runs.

`failure` stays as it is, because a cancelled restore is no fault in the document and needs no warning. Next to it I add `stopAt`, which takes the item, the reason and the text, logs one warning and returns `failure(text)`. With a single helper the log line has the same form in every step, and no failing return can alter the map by accident. Items are written as places in the document, such as "queue[2]" or "current", with positions counted from 0, so they can be looked up directly in the saved JSON.

For the queue and the history I need no new position counter. `prepared.queuedCount` rises at the end of each restored queue entry, and a queue entry that is not restored ends the step, so during an entry the count equals its position. The same holds for `prepared.historyCount`. The singer loop is different because it can skip elements, so it gets its own `position`, which starts at -1 and is raised at the top of each pass.

Part of the reason comes from `zarn_core_last_error`. That message persists, and a refusal by the event state, such as a full list, leaves it unchanged, so a stale message is a risk in general. Here the first failure ends the preparation, so a message should not be left over from an earlier entry. When the core has none, `coreReason` says so instead of leaving the end of the log line blank. The returned text lives in a buffer per thread, and `coreText` copies it at once.

Unresolved media deserves more than the core's message, because the most likely cause is a missing file and the core is probably never asked in that case. `unresolvedReason` first separates singer from song by `songId`. For a song without a path it says that the id is unknown or has another title or artist. For a song with a path it uses `usableFile` to separate a file that cannot be used from one that the core would not add. If both song and singer are unresolved, it names the song only, which is enough to start from. The repeated look at the file happens only after a failure.

As an example, take a queue whose element at position 2 has songId 12 and a path to a file that no longer exists, with no match in the library. Under the present lines `songId` is 0 and the caller gets `kQueueFailed`, nothing more. Under the new lines the caller gets the same map, and the log has "queue[2] stopped the restore: song 12 is not in the library and its file is missing or unusable".

A second example is a current performance whose "archiveMembers" object has three keys. Today `members.size() != 2` gives false and the caller gets "Could not restore current archive identity". With the change that text is still returned, and the log adds "current stopped the restore: archive members are not an object of two keys". To get there, `restoreArchiveIdentity` fills a `reason` argument when it returns false. I prefer this to logging inside the function, because the function knows only a new entry id or an index, while its callers know the place in the document. One line then holds both facts.

Splitting the member check into one for audio and one for graphics does not change the result: either failing still gives false, and audio is still read first. The switch now stores the core's answer in `restored`, which starts at 0, so a kind that matches no case still ends in false. A missing key is still success and leaves `reason` empty.

Partners need some care as well. In a `PartnerList` an id of 0 stands for a saved partner whose singer was not restored, and the core probably refuses such a list without a message. `partnersReason` therefore counts the zeros and says whether there is a guest. In the history step, more than 4 records fail before the core is called, so there the reason is the number of partners.

I keep singer names, song titles and paths out of the texts composed here, since a log may be passed on more freely than the saved session, and ids and positions are enough to find the item. The core's own message is passed on as it stands. The reason strings are built only on the failing branches, so a long history that restores cleanly pays almost nothing beyond an empty `QString` per entry.

A test should pin down that the returned maps are unchanged for each failing step, and use `QTest::ignoreMessage` to expect the warning for a queue entry with a missing file, for one whose singer was skipped, and for malformed archive members. The failing entry should not be the first in its list, so that the position is really checked. One case with a blank singer name that nothing refers to should show that the skip is logged while the restore still succeeds.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,7 +40,24 @@
 // "error" key and a step's success has to be an empty map.
 QVariantMap failure(const QString& text) { return {{QStringLiteral("error"), text}}; }
 
+// Carries the detail behind the error texts, which stay general for the caller.
+Q_LOGGING_CATEGORY(lcRebuild, "recovery.rebuild")
+
 QString coreText(const char* text) { return text == nullptr ? QString() : QString::fromUtf8(text); }
+
+// What the core says about the call that has just failed. The first failure ends the preparation,
+// so the message is not left over from an earlier entry. A refusal by the event state sets none.
+QString coreReason(zarn_core* core) {
+  const QString message = coreText(zarn_core_last_error(core));
+  return message.isEmpty() ? QStringLiteral("the core gave no message") : message;
+}
+
+// Answers `text` as failure() does and logs why. `item` is the place in the document, such as
+// "queue[2]", with positions counted from 0.
+QVariantMap stopAt(const QString& item, const QString& reason, const QString& text) {
+  qCWarning(lcRebuild, "%s stopped the restore: %s", qUtf8Printable(item), qUtf8Printable(reason));
+  return failure(text);
+}
 
 enum class ArchiveKind { Queued, Current, History };
 
@@ -72,9 +91,9 @@
 // Restores the audio and graphics members on the item `kind` selects. Without an override a
 // missing key is success, as the entry simply names no archive; a key that is there but malformed
 // is a failure. With an override, `holder` and `key` are not read. `id` is a queue entry id for
-// Queued and a history index for History, and is unused for Current.
+// Queued and a history index for History, and is unused for Current. `reason` is set on failure.
 bool restoreArchiveIdentity(zarn_core* core, ArchiveKind kind, int id, const QJsonObject& holder, const QString& key,
-                            const QJsonValue* override = nullptr) {
+                            QString& reason, const QJsonValue* override = nullptr) {
   QJsonValue value;
   if (override != nullptr) {
     value = *override;
@@ -83,18 +102,34 @@
     value = holder.value(key);
   }
   const QJsonObject members = value.toObject();
-  if (!value.isObject() || members.size() != 2) return false;
+  if (!value.isObject() || members.size() != 2) {
+    reason = QStringLiteral("archive members are not an object of two keys");
+    return false;
+  }
   QByteArray audioName, graphicsName;
   zarn_zip_member audio{}, graphics{};
-  if (!readMember(members.value(QStringLiteral("audio")), audioName, audio) ||
-      !readMember(members.value(QStringLiteral("graphics")), graphicsName, graphics))
+  if (!readMember(members.value(QStringLiteral("audio")), audioName, audio)) {
+    reason = QStringLiteral("audio archive member is missing or malformed");
     return false;
+  }
+  if (!readMember(members.value(QStringLiteral("graphics")), graphicsName, graphics)) {
+    reason = QStringLiteral("graphics archive member is missing or malformed");
+    return false;
+  }
+  int restored = 0;
   switch (kind) {
-    case ArchiveKind::Queued: return zarn_core_restore_queue_entry_archive_identity(core, id, &audio, &graphics) != 0;
-    case ArchiveKind::Current: return zarn_core_restore_current_archive_identity(core, &audio, &graphics) != 0;
-    case ArchiveKind::History: return zarn_core_restore_history_archive_identity(core, id, &audio, &graphics) != 0;
-  }
-  return false;
+    case ArchiveKind::Queued:
+      restored = zarn_core_restore_queue_entry_archive_identity(core, id, &audio, &graphics);
+      break;
+    case ArchiveKind::Current:
+      restored = zarn_core_restore_current_archive_identity(core, &audio, &graphics);
+      break;
+    case ArchiveKind::History:
+      restored = zarn_core_restore_history_archive_identity(core, id, &audio, &graphics);
+      break;
+  }
+  if (restored == 0) reason = QStringLiteral("archive identity refused: %1").arg(coreReason(core));
+  return restored != 0;
 }
 
 bool usableFile(const QString& path) {
@@ -125,16 +160,21 @@
 QVariantMap prepareRecoverySingers(zarn_core* core, const QJsonArray& singers, PreparedRecovery& prepared,
                                    const std::atomic_bool& shuttingDown) {
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  int position = -1;
   for (const QJsonValue& value : singers) {
+    ++position;
     if (shuttingDown.load()) return failure(kCancelled);
     const QJsonObject singer = value.toObject();
     const int id = singer.value(QStringLiteral("id")).toInt(0);
     const QString name = singer.value(QStringLiteral("name")).toString().trimmed();
     // A skipped singer gets no map entry, so a queue entry that names it fails the whole restore,
     // while a history entry passes singer 0 to the core with the saved name.
-    if (id <= 0 || name.isEmpty()) continue;
+    if (id <= 0 || name.isEmpty()) {
+      qCWarning(lcRebuild, "singers[%d] skipped: %s", position, id <= 0 ? "no positive id" : "blank name");
+      continue;
+    }
     const int newId = zarn_core_add_singer(core, name.toUtf8().constData());
-    if (newId < 1) return failure(kSingersFailed);
+    if (newId < 1) return stopAt(QStringLiteral("singers[%1]").arg(position), coreReason(core), kSingersFailed);
     prepared.singerIdMap.insert(id, newId);
     QString state = singer.value(QStringLiteral("state")).toString(QStringLiteral("Ready"));
     if (state != QLatin1String("Away") && state != QLatin1String("Skipped")) state = QStringLiteral("Ready");
@@ -148,6 +188,30 @@
   return {};
 }
 
+// Why `entry` has no song (`songId` 0 or less) or, with a song, no singer. The file is looked at
+// again, which only a failed restore pays for.
+QString unresolvedReason(zarn_core* core, const QJsonObject& entry, int songId) {
+  if (songId > 0)
+    return QStringLiteral("saved singer %1 was not restored").arg(entry.value(QStringLiteral("singerId")).toInt(0));
+  const int savedId = entry.value(QStringLiteral("songId")).toInt(0);
+  const QString path = entry.value(QStringLiteral("path")).toString();
+  if (path.isEmpty())
+    return QStringLiteral("no path, and song %1 is unknown or has another title or artist").arg(savedId);
+  if (!usableFile(path))
+    return QStringLiteral("song %1 is not in the library and its file is missing or unusable").arg(savedId);
+  return QStringLiteral("the file of song %1 could not be added: %2").arg(savedId).arg(coreReason(core));
+}
+
+// An id of 0 in the list is a saved partner whose singer was not restored.
+QString partnersReason(zarn_core* core, const PartnerList& partners) {
+  const auto unknown = std::count(partners.ids.begin(), partners.ids.end(), 0);
+  return QStringLiteral("%1 partner singers (%2 not restored) %3 refused: %4")
+      .arg(partners.ids.size())
+      .arg(unknown)
+      .arg(partners.guestName.isEmpty() ? QStringLiteral("without a guest") : QStringLiteral("and a guest"),
+           coreReason(core));
+}
+
 // Restores each queue entry and then the current performance. A song or singer that cannot be
 // resolved fails the restore at once instead of leaving a gap in the queue.
 QVariantMap prepareRecoveryQueue(zarn_core* core, const QJsonObject& document, PreparedRecovery& prepared,
@@ -155,20 +219,25 @@
   for (const QJsonValue& value : document.value(QStringLiteral("queue")).toArray()) {
     if (shuttingDown.load()) return failure(kCancelled);
     const QJsonObject entry = value.toObject();
+    // All entries before this one were counted, so the count is this entry's position.
+    const auto stop = [&](const QString& reason, const QString& text) {
+      return stopAt(QStringLiteral("queue[%1]").arg(prepared.queuedCount), reason, text);
+    };
     const int songId = resolveRecoveryMedia(core, entry);
     const int singer = prepared.singerIdMap.value(entry.value(QStringLiteral("singerId")).toInt(0), 0);
-    if (songId <= 0 || singer <= 0) return failure(kQueueFailed);
+    if (songId <= 0 || singer <= 0) return stop(unresolvedReason(core, entry, songId), kQueueFailed);
     const int entryId = zarn_core_enqueue_for_singer(core, songId, singer);
-    if (entryId < 1) return failure(kQueueFailed);
+    if (entryId < 1) return stop(coreReason(core), kQueueFailed);
     const PartnerList partners = decodePartnerList(entry.value(QStringLiteral("partners")), prepared.singerIdMap);
     if (!partners.empty()) {
       const QByteArray guest = partners.guestName.toUtf8();
       if (zarn_core_set_queue_entry_partners(core, entryId, partners.ids.data(), static_cast<int32_t>(partners.ids.size()),
                                              guest.constData()) == 0)
-        return failure(QStringLiteral("Could not restore queued performance partners"));
-    }
-    if (!restoreArchiveIdentity(core, ArchiveKind::Queued, entryId, entry, QStringLiteral("archiveMembers")))
-      return failure(QStringLiteral("Could not restore queued archive identity"));
+        return stop(partnersReason(core, partners), QStringLiteral("Could not restore queued performance partners"));
+    }
+    QString reason;
+    if (!restoreArchiveIdentity(core, ArchiveKind::Queued, entryId, entry, QStringLiteral("archiveMembers"), reason))
+      return stop(reason, QStringLiteral("Could not restore queued archive identity"));
     ++prepared.queuedCount;
   }
 
@@ -176,21 +245,24 @@
   if (current.isEmpty()) return {};
   const int songId = resolveRecoveryMedia(core, current);
   const int singer = prepared.singerIdMap.value(current.value(QStringLiteral("singerId")).toInt(0), 0);
-  if (songId <= 0 || singer <= 0 || zarn_core_restore_current(core, songId, singer) == 0)
-    return failure(kCurrentFailed);
+  const QString item = QStringLiteral("current");
+  if (songId <= 0 || singer <= 0) return stopAt(item, unresolvedReason(core, current, songId), kCurrentFailed);
+  if (zarn_core_restore_current(core, songId, singer) == 0) return stopAt(item, coreReason(core), kCurrentFailed);
   // Members held by "current" itself win, even when malformed, over those under "currentArchive".
   const QJsonValue members = current.contains(QStringLiteral("archiveMembers"))
                                  ? current.value(QStringLiteral("archiveMembers"))
                                  : document.value(QStringLiteral("currentArchive")).toObject().value(QStringLiteral("members"));
   // Neither place naming members leaves the identity as the song has it.
-  if (!members.isUndefined() && !restoreArchiveIdentity(core, ArchiveKind::Current, 0, current, {}, &members))
-    return failure(QStringLiteral("Could not restore current archive identity"));
+  QString reason;
+  if (!members.isUndefined() && !restoreArchiveIdentity(core, ArchiveKind::Current, 0, current, {}, reason, &members))
+    return stopAt(item, reason, QStringLiteral("Could not restore current archive identity"));
   const PartnerList partners = decodePartnerList(current.value(QStringLiteral("partners")), prepared.singerIdMap);
   if (!partners.empty()) {
     const QByteArray guest = partners.guestName.toUtf8();
     if (zarn_core_restore_current_partners(core, partners.ids.data(), static_cast<int32_t>(partners.ids.size()),
                                            guest.constData()) == 0)
-      return failure(QStringLiteral("Could not restore current performance partners"));
+      return stopAt(item, partnersReason(core, partners),
+                    QStringLiteral("Could not restore current performance partners"));
   }
   return {};
 }
@@ -224,7 +296,14 @@
       // A valid entry may name its song by id alone.
       added = zarn_core_restore_history_entry(core, songId, singer, singerName.constData(), playedAt);
     }
-    if (added == 0) return failure(kHistoryFailed);
+    // As in the queue, the count of restored entries is this entry's position.
+    const auto stop = [&](const QString& reason, const QString& text) {
+      return stopAt(QStringLiteral("history[%1]").arg(prepared.historyCount), reason, text);
+    };
+    if (added == 0) {
+      const bool unresolved = path.isEmpty() && songById(core, entry) <= 0;
+      return stop(unresolved ? unresolvedReason(core, entry, 0) : coreReason(core), kHistoryFailed);
+    }
     // The entry just appended is taken to be the last one; partners and archive identity are
     // attached by this index.
     const int last = zarn_core_history_count(core) - 1;
@@ -241,16 +320,20 @@
       // in all three cases. The name pointer is filled in later.
       records.push_back({id == -1 ? -1 : prepared.singerIdMap.value(id, 0), nullptr});
     }
-    if (records.size() > 4) return failure(QStringLiteral("Could not restore performance history partners"));
+    if (records.size() > 4)
+      return stop(QStringLiteral("%1 partners are more than 4").arg(records.size()),
+                  QStringLiteral("Could not restore performance history partners"));
     if (!records.empty()) {
       // Pointers are taken only now that `names` has stopped growing; both vectors were filled
       // together, so equal indexes belong to one partner.
       for (size_t i = 0; i < records.size(); ++i) records[i].name = names[i].constData();
       if (zarn_core_restore_history_partners(core, last, records.data(), static_cast<int32_t>(records.size())) == 0)
-        return failure(QStringLiteral("Could not restore performance history partners"));
-    }
-    if (!restoreArchiveIdentity(core, ArchiveKind::History, last, entry, QStringLiteral("archiveMembers")))
-      return failure(QStringLiteral("Could not restore historical archive identity"));
+        return stop(QStringLiteral("%1 partners refused: %2").arg(records.size()).arg(coreReason(core)),
+                    QStringLiteral("Could not restore performance history partners"));
+    }
+    QString reason;
+    if (!restoreArchiveIdentity(core, ArchiveKind::History, last, entry, QStringLiteral("archiveMembers"), reason))
+      return stop(reason, QStringLiteral("Could not restore historical archive identity"));
     ++prepared.historyCount;
   }
   return {};
